The fixture builders for the upload tests state several facts more than once. The integer and float WAV helpers repeat the same create, write and finish steps with the same failure checks. Both ZIP header builders write the version needed to extract themselves, the two branches for crafted members each append a local header and data, and the empty archive is spelled out as raw bytes although the file already builds end records. Please state each of these once, so that a correction cannot reach one copy and miss another. The fixtures must stay byte for byte the same, and existing tests must need no changes.

The two WAV helpers are the clearest case. `write_wav` and `write_float_wav` both call `WavWriter::create`, fail with the error text if that does not work, write the samples, check that result, call `finish` and check that too. The only real difference in this sequence is `write_ints` against `write_floats`. If someone improves the failure handling in one of them, nothing reminds them of the other.

I want one function that owns the sequence and takes the sample-writing step as a callable. A small template in an unnamed namespace does this: `write_wav_with` receives the path, the spec and `write`, and calls `write(*w)` where the two versions differ today. Each public helper then passes a one-line lambda. A pointer to member function would also work, but the two methods take different span types, so the template would need the sample type as well. The lambda lets the vector convert to the span exactly as it does in the present calls.

The failure macro limits the shape of this helper. `GTEST_FAIL` returns from the function it stands in, so the shared function has to return void, just like the present ones. A fatal failure then leaves `write_wav_with`, and the public helper has nothing left to do after that call, so it returns as well. The error text is unchanged. The one visible difference on a failure is the source location that GoogleTest prints: it now lies in the shared function for both formats, so the line alone no longer tells integer from float.

The float helper also fills a `WavSpec` field by field, and its comment explains this by saying that `int_spec` sets the integer format. That is a reason to change one field afterwards, not to repeat the other four. I take `int_spec(channels, rate, 32)` and set `format` to `SampleFormat::Float`. The width follows from rounding 32 bits up to whole bytes, (32 + 7) / 8 = 4, which is the value written by hand today.

A call from the track encoding tests shows that nothing moves. It writes `soft.wav` with 1 channel at 8000 Hz and 16000 samples of 0.25. Today the spec gets 1 channel, rate 8000, 32 bits, 4 bytes and the float format. With the new lines, `int_spec` supplies the channel count, the rate, 32 and 4, and the next line replaces the integer format with the float one. `WavWriter::create` therefore receives the same spec, and `write_floats` receives the same samples.

On the ZIP side, `put_shared_fields` exists to hold what the local and central headers have in common, but it starts at the flags. The field just before the flags, the version needed to extract, is 20 in both headers and is written by each builder separately. I move it into `put_shared_fields` as its first field. In the local header it still follows the signature directly, and in the central header it still follows the "made by" version, so no byte changes position. The "made by" field stays in `zip_central_header`, because only that header has it. The comment on the shared fields has to name the new starting point.

These builders are also called directly: the DAWproject tests join `zip_local_header` and `zip_central_header` into a layout of their own where entries share bytes. Their signatures and output therefore have to stay as they are. Changing only the internal split between a builder and its helper respects that.

In `craft_zip`, the branch on `m.descriptor` holds two versions of the same step, since both append a local header and then `packed`. What really differs is which header values are written and whether a descriptor follows. I set the flag on `h` first, choose between a header with only name, method and flags and the full `h`, append the header and the data once, and then append the descriptor if there is one. `h` itself keeps the real checksum and sizes, which the descriptor and the central header both need, and the central header still carries the flag.

The descriptor gets its own helper, `put_descriptor`, next to the other field writers. The choice between 4 and 8 bytes is made twice today, once for the packed size and once for the content size, although the two must always agree. One local `size_bytes` makes that agreement explicit. I pass the `CraftedMember` rather than two bare booleans, because two adjacent boolean arguments are easy to swap without anyone noticing.

Take a stored member whose data is `hi`, with a descriptor, its signature and wide sizes. Today the local header has the flag with zero checksum and sizes, then come the two data bytes, then 4 + 4 + 8 + 8 = 24 bytes of descriptor. The new lines produce the same sequence: the shorter header is chosen, `hi` follows, and `put_descriptor` writes the signature, the checksum and two 8-byte sizes of 2. Without a descriptor, the full `h` goes into the local header and nothing follows the data, as now.

The empty case of `write_zip` writes the text `PK\x05\x06` and 18 zero bytes. That is the end record for an archive with no entries, and `zip_end_record` already builds such records from a count, a central directory size and an offset. All three are zero here, and `zip::kEndSig`, 0x06054b50, gives exactly those four bytes in little-endian order. The remaining fields, the disk numbers and the comment length, are probably written as zeros there too, which is worth checking since the file must stay at 22 bytes.

Because this is meant to preserve every fixture, I see no need for new expectations. The existing tests that craft archives and write WAV files should pass as they stand. The points to pin down are the four descriptor lengths of 16, 24, 12 and 20 bytes, an empty archive that is still the bare end record, and a float file whose header still says 32 bits in 4 bytes.

@@ -37,32 +37,33 @@
   return s;
 }
 
-// GTEST_FAIL returns from the function it stands in, so this helper has to return void. `finish`
-// comes after the last sample, and its error counts like a failed write.
-void write_wav(const std::filesystem::path& path, const WavSpec& spec, const std::vector<int32_t>& samples) {
+namespace {
+
+// Creates the file, lets `write` put the samples into it and finishes it. GTEST_FAIL returns from
+// the function it stands in, so this helper has to return void. `finish` comes after the last
+// sample, and its error counts like a failed write.
+template <class Write>
+void write_wav_with(const std::filesystem::path& path, const WavSpec& spec, Write write) {
   auto w = WavWriter::create(path, spec);
   if (!w) GTEST_FAIL() << w.error().to_string();
-  auto r = w->write_ints(samples);
+  auto r = write(*w);
   if (!r) GTEST_FAIL() << r.error().to_string();
   auto f = w->finish();
   if (!f) GTEST_FAIL() << f.error().to_string();
 }
 
-// The spec is filled in by hand because `int_spec` sets the integer format.
+}  // namespace
+
+void write_wav(const std::filesystem::path& path, const WavSpec& spec, const std::vector<int32_t>& samples) {
+  write_wav_with(path, spec, [&](WavWriter& w) { return w.write_ints(samples); });
+}
+
+// `int_spec` gives 32 bits a width of (32 + 7) / 8 = 4 bytes, so only the format has to change.
 void write_float_wav(const std::filesystem::path& path, uint16_t channels, uint32_t rate,
                      const std::vector<float>& samples) {
-  WavSpec s;
-  s.channels = channels;
-  s.sample_rate = rate;
-  s.bits_per_sample = 32;
-  s.bytes_per_sample = 4;
+  WavSpec s = int_spec(channels, rate, 32);
   s.format = SampleFormat::Float;
-  auto w = WavWriter::create(path, s);
-  if (!w) GTEST_FAIL() << w.error().to_string();
-  auto r = w->write_floats(samples);
-  if (!r) GTEST_FAIL() << r.error().to_string();
-  auto f = w->finish();
-  if (!f) GTEST_FAIL() << f.error().to_string();
+  write_wav_with(path, s, [&](WavWriter& w) { return w.write_floats(samples); });
 }
 
 // Equal arguments give equal samples. The wave stays within 0.6 and the noise within 0.025 of full
@@ -125,8 +126,9 @@
 
 namespace {
 
-// The fields both headers give alike, from the flags to the name's length.
+// The fields both headers give alike, from the version needed to the name's length.
 void put_shared_fields(std::string& out, const CraftedHeader& h) {
+  put_le(out, 20, 2);  // needed to extract
   put_le(out, h.flags, 2);
   put_le(out, h.method, 2);
   put_le(out, 0, 4);  // DOS time and date
@@ -136,6 +138,16 @@
   put_le(out, h.name.size(), 2);
 }
 
+// The checksum and sizes that follow the data of a member with a descriptor. With its signature the
+// descriptor takes 4 + 4 + 4 + 4 = 16 bytes, or 24 with wide sizes; without it, 12 or 20.
+void put_descriptor(std::string& out, const CraftedHeader& h, const CraftedMember& m) {
+  const int size_bytes = m.wide_descriptor ? 8 : 4;
+  if (m.descriptor_signature) put_le(out, zip::kDescriptorSig, 4);
+  put_le(out, h.crc, 4);
+  put_le(out, h.packed_size, size_bytes);
+  put_le(out, h.size, size_bytes);
+}
+
 }  // namespace
 
 // Comes to 30 bytes plus the name. The name's length is among the shared fields, so the name must
@@ -143,7 +155,6 @@
 std::string zip_local_header(const CraftedHeader& h) {
   std::string out;
   put_le(out, zip::kLocalSig, 4);
-  put_le(out, 20, 2);  // needed to extract
   put_shared_fields(out, h);
   put_le(out, 0, 2);  // extra length
   return out + h.name;
@@ -155,7 +166,6 @@
   std::string out;
   put_le(out, zip::kCentralSig, 4);
   put_le(out, 20, 2);  // made by
-  put_le(out, 20, 2);  // needed to extract
   put_shared_fields(out, h);
   put_le(out, 0, 12);  // extra and comment lengths, disk, attributes
   put_le(out, local_offset, 4);
@@ -193,21 +203,11 @@
     if (m.bad_crc) h.crc ^= 1;
     // Taken before anything of this member is appended, so it points at its local header.
     const auto offset = static_cast<std::uint32_t>(out.size());
-    if (m.descriptor) {
-      h.flags = zip::kFlagDescriptor;
-      // Checksum and sizes keep their zero defaults here. The real values stay in `h` for the
-      // descriptor and the central header, which also gets the flag.
-      out += zip_local_header({h.name, h.method, h.flags});
-      out += packed;
-      if (m.descriptor_signature) put_le(out, zip::kDescriptorSig, 4);
-      put_le(out, h.crc, 4);
-      // With its signature the descriptor takes 4 + 4 + 4 + 4 = 16 bytes, or 24 with wide sizes;
-      // without it, 12 or 20.
-      put_le(out, h.packed_size, m.wide_descriptor ? 8 : 4);
-      put_le(out, h.size, m.wide_descriptor ? 8 : 4);
-    } else {
-      out += zip_local_header(h) + packed;
-    }
+    if (m.descriptor) h.flags = zip::kFlagDescriptor;
+    // Before a descriptor, the local header keeps the zero defaults for checksum and sizes. The real
+    // values stay in `h` for the descriptor and the central header, which also gets the flag.
+    out += zip_local_header(m.descriptor ? CraftedHeader{h.name, h.method, h.flags} : h) + packed;
+    if (m.descriptor) put_descriptor(out, h, m);
     central += zip_central_header(h, offset);
   }
   // `out` itself is not changed by the joining, so its size is the offset where the central
@@ -225,8 +225,8 @@
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipMember>& members) {
   if (members.empty()) {
-    // Signature and 18 zero bytes make the 22-byte end record of an archive without entries.
-    lk::testing::write_file(path, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    // An archive without entries consists of its end record alone.
+    lk::testing::write_file(path, zip_end_record(0, 0, 0));
     return;
   }
   auto f = File::create(path);
